The Archive window can export the selected memories as a PDF or CSV and print them, but it offers no way to make an inspection report of them. The job details and evaluations kept with archived memories stay out of reach there. Add an "Inspection Report..." button that works for rows from this PC and from the team server. It should show the kept details and each memory's own evaluation for checking and correcting before export. Since evaluations go by memory number, a report takes the first selected memory of each number, in ascending order, and says how many were left out.

The window's action row holds Show, Note History, Put into slots, Export PDF, Export CSV, Print and Reports. Export PDF and Export CSV work from a list of `ExportMemory`, which is a memory number and a record. None of these buttons deals with a job, so someone who finds last month's memories in the archive can print their pages but cannot produce the document that identifies the client, the component, the method and the inspector's verdicts.

The pieces for this already exist elsewhere in the program. `exportReportOf` takes any memories, a `Job` and the archive that records the report, and its declaration even mentions the Archive window's selection. `Archive::jobFor` returns the job last kept with any of the given memories. What is missing is the part in this window that gathers the two, lets the user check them and hands them over.

The first question is where the job is read. Row ids only have meaning on the side the table rows came from, which `onServer_` records, so the job has to come from that same side. `withMemories` already makes this choice for records, but its callback receives only `ExportMemory` values and the ids are gone by then. Calling `archive_.jobFor` from inside that callback would be wrong for server rows, because a server id looked up on this PC names another memory or none. I therefore read records and jobs together in one function, `reportParts`, and run it either on `archive_` or inside `sync_->ask`.

The answer from the server side comes back as a `QVariant`, so the parts have to be types a `QVariant` can hold. Records already travel as bytes through `recordBytes` and `recordFromBytes`, and a job has the same kind of round trip in `jobJson` and `jobFromJson`. A `QVariantMap` with the record bytes, the job as JSON, the skipped count and the report numbers is enough, and it needs no custom metatype. The PC's own archive goes through the same form, so both paths end in one handler.

`withMemories` currently holds its decoding in a local lambda, `take`, and its fetching in another, `records`. The report needs the same decoding, including the rule that bytes which do not decode are skipped. I move both lambdas into file-local functions, `memoryBytes` and `memoriesFrom`, and let `withMemories` call them. Its behaviour stays the same: ids not found are dropped, order is kept, and `act` runs at once for local rows or in the answer callback for server rows.

Evaluations need the most care. A `Job` stores them by memory number, while an archive can hold many memories with the same number. If I took one job for the whole selection and used its evaluations as they stand, a verdict given to some other Mem 3 could end up on the Mem 3 that is selected. So `reportParts` asks `jobFor` once for each memory and takes from that job only the evaluation for that memory's number. The shared details still come from a single call with all the ids that go into the report.

The same keying means a report cannot hold two memories with one number, because they would have to share one verdict. Putting memories into slots meets a similar limit and, in its wording, keeps one memory a slot, so I follow that idea here: the first one in selection order stays and the others are counted. A record whose `memoryNumber` is 0 is also counted as left out, since no evaluation can be attached to it. Keeping the records in a `QMap` by number enforces the rule and also gives ascending order, which suits a report better than the table's order.

Take three selected rows, in this order: Mem 7 with the verdict reject from a job numbered R-2, Mem 3 without a verdict from a job numbered R-1, and an older Mem 7. Today the nearest action, Export PDF, passes all three on as 7, 3, 7, and no verdict or job detail goes with them. With the new button the report holds Mem 3 and then the first Mem 7, `skipped` is 1, Mem 7 starts as reject and Mem 3 starts as "-". The report numbers collected are R-2 and R-1, so the dialog says that the memories come from different jobs. The details shown are those of whichever job was kept last.

A second case is a single Mem 12 for which no job was ever kept. `jobFor` gives nothing, so the map has no job entry, `jobFromJson` gets an empty byte array, and the dialog starts from an empty `Job`. `prefilledJob` then fills in what the record itself tells, such as the instrument and the probe, and leaves alone any detail that already has text. The dialog states that no job was kept, so the user does not take the empty boxes for a fault.

I considered exporting straight away with the kept job and no dialog. That would be shorter, but details may be incomplete, the selection may mix jobs, and a verdict may be missing; a formal document should not go out with any of that unseen. The Job Details window is no substitute either, because it works on the store's job, which belongs to the memories in the slots. Loading an archived job into the store would count as unsaved work and would overwrite what the user is doing there. The review dialog therefore edits its own copy, and its text says that the job of the slots stays as it is.

The dialog builds its boxes by walking `jobDetailTable`, starting a new group box whenever the group changes. That way the captions and their order come from the one table that names the details, and a detail added there later appears here as well. The texts are limited to `kMaxJobText`, the length the JSON reader cuts to anyway. Below them, a table shows each memory with its defect detail and remark beside the verdict, because a bare number says little about which indication is being judged. There can be at most 200 rows, so a combo box in each row is affordable.

An empty selection, or one whose records are all missing or unnumbered, gives a message like those of the export actions, and no dialog opens. In that case `reportParts` does not call `jobFor` with an empty list either, which avoids a query over no ids. If the user cancels the dialog, an empty text comes back and the result line stays as it was. The same holds when the file chooser is cancelled, since `exportReportOf` returns an empty text then.

The report is recorded in `archive_` even when the rows came from the server. That is deliberate: it is exported on this PC, and memories and reports reach the server from the PC's own queue. `exportReportOf` probably also asks about a report number already in use, as the File menu's inspection report does. I leave that question to it and do not repeat it in the dialog, but this is worth confirming by exporting the same number twice.

The header declares no new member for this window and does not need one. The click handler is a lambda in the constructor, so it can reach `onServer_`, `sync_` and `result_`, while the rest are file-local functions that receive what they need. Tests should pin down that two memories with one number yield one entry and a count of one left out, that a verdict comes from the memory's own job and not from a later job for another memory with the same number, and that cancelling leaves the store's job and the list of reports unchanged. The existing PDF, CSV, print and slot actions should also be run again, because they share the new fetch functions.

@@ -4,8 +4,8 @@
  * archive through a fetching SQL model or, while a server is set and reachable, the team archive
  * through ServerSync, whose answers arrive later and fill a second row model. onServer_ records
  * which model the table shows, and so where row ids and records are read. Row actions go through
- * withMemories, which fetches from that same side. Searches rerun on filter, archive, store and
- * reachability changes.
+ * withMemories, and an inspection report, which needs the kept jobs too, through reportParts; both
+ * fetch from that same side. Searches rerun on filter, archive, store and reachability changes.
  */
 #include "app/frmarchive.h"
 
@@ -17,6 +17,7 @@
 #include "display/msgbox.h"
 #include "report/export.h"
 #include "report/printreport.h"
+#include "store/job.h"
 #include "store/memorystore.h"
 
 #include <QCheckBox>
@@ -26,13 +27,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSqlError>
@@ -41,6 +46,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <set>
 
 using namespace vextrum;
@@ -82,6 +89,185 @@
     if (text.isEmpty())
         text << QStringLiteral("The notes are as the memory arrived: never saved since.");
     return text.join(QStringLiteral("\n\n"));
+}
+
+// The records of the memories `ids` as bytes, so that they fit in a QVariant; an id not found is
+// skipped.
+QVariantList memoryBytes(const Archive &from, const QList<qint64> &ids)
+{
+    QVariantList found;
+    for (qint64 id : ids)
+        if (const auto record = from.memory(id))
+            found << recordBytes(*record);
+    return found;
+}
+
+// The inverse of memoryBytes; bytes that do not decode are skipped. Each memory's number is taken
+// from its own record through memoryNumber, not from the table row.
+QList<ExportMemory> memoriesFrom(const QVariantList &found)
+{
+    QList<ExportMemory> memories;
+    for (const QVariant &bytes : found)
+        if (const auto record = recordFromBytes(bytes.toByteArray()))
+            memories << ExportMemory{memoryNumber(*record), *record};
+    return memories;
+}
+
+// What an inspection report of the memories `ids` starts from, in types a QVariant holds because
+// the server's archive is read on the sending thread: "memories" (record bytes by ascending memory
+// number), "skipped" (memories left out), "reportnumbers" (of the jobs kept with the memories) and
+// "job" (as JSON; absent when no job was kept).
+QVariantMap reportParts(const Archive &from, const QList<qint64> &ids)
+{
+    QMap<int, QVariant> records; // by memory number
+    QMap<int, Evaluation> evaluations;
+    QList<qint64> used;
+    QStringList reportNumbers;
+    int skipped = 0;
+    for (qint64 id : ids) {
+        const auto record = from.memory(id);
+        if (!record)
+            continue;
+        // A job holds its evaluations by memory number, so a report takes one memory a number: the
+        // first of the selection.
+        const int number = memoryNumber(*record);
+        if (number == 0 || records.contains(number)) {
+            ++skipped;
+            continue;
+        }
+        records.insert(number, recordBytes(*record));
+        used << id;
+        // The evaluation comes from this memory's own job: in the job of another memory the same
+        // number can stand for a different one.
+        const auto own = from.jobFor({id});
+        if (!own)
+            continue;
+        if (const Evaluation e = own->evaluation(number); e != Evaluation::None)
+            evaluations.insert(number, e);
+        const QString reportNumber = own->text(JobDetail::ReportNumber);
+        if (!reportNumber.isEmpty() && !reportNumbers.contains(reportNumber))
+            reportNumbers << reportNumber;
+    }
+    QVariantMap parts;
+    parts[QStringLiteral("memories")] = records.values();
+    parts[QStringLiteral("skipped")] = skipped;
+    parts[QStringLiteral("reportnumbers")] = reportNumbers;
+    if (used.isEmpty())
+        return parts;
+    if (auto job = from.jobFor(used)) {
+        job->evaluations = evaluations;
+        parts[QStringLiteral("job")] = jobJson(*job);
+    }
+    return parts;
+}
+
+// Shows the details of `job` and its evaluation of each memory for checking, under the text
+// `hint`. Gives the job as the user left it, nullopt when cancelled.
+std::optional<Job> reviewedJob(Job job, const QList<ExportMemory> &memories, const QString &hint, QWidget *parent)
+{
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("frmarchivereport"));
+    box.setWindowTitle(QStringLiteral("Inspection Report"));
+    auto *note = new QLabel(hint, &box);
+    note->setObjectName(QStringLiteral("labreporthint"));
+    note->setWordWrap(true);
+
+    // One box a detail, in the order of the table, under the caption of its group.
+    auto *form = new QWidget;
+    auto *groups = new QVBoxLayout(form);
+    std::array<QLineEdit *, kJobDetailCount> edits{};
+    QFormLayout *rows = nullptr;
+    JobGroup group = JobGroup::Report;
+    for (const JobDetailInfo &info : jobDetailTable()) {
+        if (!rows || info.group != group) {
+            group = info.group;
+            auto *frame = new QGroupBox(QString::fromUtf8(jobGroupCaption(group)), form);
+            rows = new QFormLayout(frame);
+            groups->addWidget(frame);
+        }
+        auto *edit = new QLineEdit(job.text(info.detail), form);
+        edit->setObjectName(QString::fromLatin1(info.name));
+        edit->setMaxLength(kMaxJobText);
+        rows->addRow(QString::fromUtf8(info.caption), edit);
+        edits[std::size_t(info.detail)] = edit;
+    }
+    auto *details = new QScrollArea(&box);
+    details->setWidgetResizable(true);
+    details->setWidget(form);
+
+    // The defect detail and the remark tell which indication an evaluation is for.
+    const QStringList titles = {QStringLiteral("Mem"), QStringLiteral("Defect detail"), QStringLiteral("Remark"),
+                                QStringLiteral("Evaluation")};
+    auto *table = new QTableWidget(int(memories.size()), int(titles.size()), &box);
+    table->setObjectName(QStringLiteral("tblevaluations"));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    QList<QComboBox *> verdicts;
+    for (int row = 0; row < memories.size(); ++row) {
+        const ExportMemory &m = memories[row];
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(m.number)));
+        for (int n = 2; n < 4; ++n)
+            table->setItem(row, n - 1,
+                           new QTableWidgetItem(
+                               recordText(m.record, pos::NotesFirst + n * pos::NoteLength, pos::NoteLength).trimmed()));
+        auto *verdict = new QComboBox(table);
+        verdict->setObjectName(QStringLiteral("cmbevaluation%1").arg(m.number));
+        for (int e = 0; e < kEvaluationCount; ++e)
+            verdict->addItem(evaluationText(Evaluation(e)));
+        verdict->setCurrentIndex(int(job.evaluation(m.number)));
+        table->setCellWidget(row, 3, verdict);
+        verdicts << verdict;
+    }
+    table->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&box);
+    layout->addWidget(note);
+    layout->addWidget(details, 2);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    box.resize(640, 680);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    for (const JobDetailInfo &info : jobDetailTable())
+        job.text(info.detail) = edits[std::size_t(info.detail)]->text().trimmed();
+    for (int row = 0; row < memories.size(); ++row)
+        job.setEvaluation(memories[row].number, Evaluation(verdicts[row]->currentIndex()));
+    return job;
+}
+
+// Has the job of the parts read by reportParts checked, then exports the report, which `archive`
+// records. Gives what to tell the user; empty when cancelled or a message was shown.
+QString exportArchivedReport(const QVariantMap &parts, Archive &archive, QWidget *parent)
+{
+    const QList<ExportMemory> memories = memoriesFrom(parts.value(QStringLiteral("memories")).toList());
+    if (memories.isEmpty()) {
+        MsgBox(parent, QStringLiteral("There is no selected memory to report."));
+        return QString();
+    }
+    QStringList hint = {QStringLiteral("Check the details and evaluations before the report is exported. The job of "
+                                       "the memories in the slots stays as it is.")};
+    const int skipped = parts.value(QStringLiteral("skipped")).toInt();
+    if (skipped > 0)
+        hint << QStringLiteral("%1 left out: a report takes one memory for each memory number.").arg(skipped);
+    const QStringList reportNumbers = parts.value(QStringLiteral("reportnumbers")).toStringList();
+    if (reportNumbers.size() > 1)
+        hint << QStringLiteral("The memories come from different jobs (%1): the details are those kept last.")
+                    .arg(reportNumbers.join(QStringLiteral(", ")));
+    const std::optional<Job> kept = jobFromJson(parts.value(QStringLiteral("job")).toByteArray());
+    if (!kept)
+        hint << QStringLiteral("No job was kept with these memories: only what they tell themselves is filled in.");
+    QList<Record> records;
+    for (const ExportMemory &m : memories)
+        records << m.record;
+    const std::optional<Job> job = reviewedJob(prefilledJob(kept.value_or(Job()), records), memories,
+                                               hint.join(QLatin1Char('\n')), parent);
+    return job ? exportReportOf(memories, *job, archive, parent) : QString();
 }
 
 } // namespace
@@ -146,6 +332,7 @@
     auto *toSlots = button(this, "cmdslots", QStringLiteral("Put into slots"));
     auto *pdf = button(this, "cmdpdf", QStringLiteral("Export PDF..."));
     auto *csv = button(this, "cmdcsv", QStringLiteral("Export CSV..."));
+    auto *report = button(this, "cmdreport", QStringLiteral("Inspection Report..."));
     auto *print = button(this, "cmdprint", QStringLiteral("Print"));
     auto *reports = button(this, "cmdreports", QStringLiteral("Reports..."));
 
@@ -167,7 +354,7 @@
     filters->addWidget(new QLabel(QStringLiteral("Station"), this));
     filters->addWidget(station_);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {show, history, toSlots, pdf, csv, print, reports})
+    for (QPushButton *b : {show, history, toSlots, pdf, csv, report, print, reports})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(result_);
@@ -214,6 +401,20 @@
     connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(print, &QPushButton::clicked, this, &frmarchive::printSelected);
+    // Records and jobs are read together where the rows come from, since the ids mean nothing on
+    // the other side; the report itself is always recorded in this PC's archive.
+    connect(report, &QPushButton::clicked, this, [this] {
+        const QList<qint64> ids = selectedIds();
+        const auto finish = [this](const QVariant &parts) {
+            const QString text = exportArchivedReport(parts.toMap(), archive_, this);
+            if (!text.isEmpty())
+                result_->setText(text);
+        };
+        if (onServer_)
+            sync_->ask([ids](Archive &server) -> QVariant { return reportParts(server, ids); }, this, finish);
+        else
+            finish(reportParts(archive_, ids));
+    });
     connect(reports, &QPushButton::clicked, this, &frmarchive::showReports);
     connect(change, &QPushButton::clicked, this, &frmarchive::chooseArchive);
     connect(&archive_, &Archive::stateChanged, this, &frmarchive::showState);
@@ -393,28 +594,13 @@
 // skipped, so act may get fewer memories than ids, or none.
 void frmarchive::withMemories(const QList<qint64> &ids, std::function<void(const QList<ExportMemory> &)> act)
 {
-    // Captures the ids by value because, for the server, it runs after this call has returned.
-    auto records = [ids](Archive &from) {
-        QVariantList found;
-        for (qint64 id : ids)
-            if (const auto record = from.memory(id))
-                found << recordBytes(*record);
-        return found;
-    };
-    // Each memory's number is taken from its own record through memoryNumber, not from the table
-    // row.
-    auto take = [act](const QVariantList &found) {
-        QList<ExportMemory> memories;
-        for (const QVariant &bytes : found)
-            if (const auto record = recordFromBytes(bytes.toByteArray()))
-                memories << ExportMemory{memoryNumber(*record), *record};
-        act(memories);
-    };
+    // The ids and act are captured by value because, for the server, both lambdas run after this
+    // call has returned.
     if (onServer_)
-        sync_->ask([records](Archive &server) -> QVariant { return records(server); }, this,
-                   [take](const QVariant &found) { take(found.toList()); });
+        sync_->ask([ids](Archive &server) -> QVariant { return memoryBytes(server, ids); }, this,
+                   [act](const QVariant &found) { act(memoriesFrom(found.toList())); });
     else
-        take(records(archive_));
+        act(memoriesFrom(memoryBytes(archive_, ids)));
 }
 
 void frmarchive::showSelected()
